The test for fetching several controls at once from the enumerator makes one call on a fresh walk. It asks for more objects than there are, and checks the result code and the number fetched, but not which objects arrived. A walk that returned the wrong controls in a batch, or lost its place between batches, would pass that check. Please cover batched walks properly: which controls come back and in what order, continuing after an earlier batch, taking exactly what is left, and asking again at the end. Peers that step through a form's controls rely on this. The existing checks must stay as strict as they are.

The block that tests several objects at a time calls Next(4, ...) on a new enumerator. It expects S_FALSE and a fetched count of 2, then releases the two raw pointers. That pins down the result code and the number, but nothing about the objects themselves. An enumerator that put the same control into both slots, or filled them in reverse order, would satisfy both expectations, as long as each pointer carried its own reference.

The second gap is that this call is the first and last one on its enumerator. IEnumUnknown describes a forward walk handed out a few at a time, so the interesting state is the position between calls. A batch that starts in the middle of the walk, a batch that ends exactly at its end, and a batch requested after the end all depend on that position, and this block exercises none of them. An off-by-one error in advancing by the fetched count would show up in exactly those cases.

I want every batch check to compare contents, so I need a helper in the anonymous namespace that calls Next once and returns the captions of what it received. Returning a vector of strings makes each expectation a single comparison that covers number, identity and order together, and a failure prints both lists. Returning the automation objects instead would leave each test to loop over them and read captions itself. Keeping the raw array and repeating the release loop for each batch would be longer still, and one forgotten Release would leak a reference.

The helper must not weaken what the present block asserts. The contract in IEnumUnknown is S_OK when all the requested objects were there and S_FALSE when fewer were, so NextCaptions can derive the expected code from fetched and count. For the existing case, count is 4 and two captions are expected. If fetched is 2, the code has to be S_FALSE, and if fetched is anything else, the list no longer matches. Both old expectations therefore survive, and the comparison adds the contents.

Ownership needs the same care as before. Next gives the caller one reference per object, so each pointer goes into ComPtr through adopt, which takes that reference over without adding one and releases it when the temporary goes away. The explicit Release loop is then unnecessary. If a slot holds null or an object without IDispatch, as reports a failure and leaves dispatch null. The helper then skips reading the caption, so the test fails with a message and does not crash on a null pointer.

In the existing test, the second child has been renamed to Zwei just before the batch is fetched. Today Next(4, ...) on that form gives S_FALSE and 2, and the names are never read. With the helper, the same call has to give One and Zwei, in that order. This also shows that an enumerator created after the put hands out objects that read the current property value, not an older caption.

The new test uses four captioned children with an uncaptioned one between Two and Three. Batches of 2, 1, 3 and 2 on one enumerator must give One and Two, then Three, then Four, and then an empty list. The third batch asks for 3 when one is left, so it covers a partial batch that does not start at the beginning. The uncaptioned child sits right on the boundary after the first batch, where an enumerator that counted it would return too little in the second. A separate walk asks for exactly 4 and must succeed with S_OK. Only the following call, which asks for 1, reports S_FALSE with nothing fetched.

These expectations follow from the interface comments and from the rule in ObjectContainer.h that the controls are the direct children carrying a caption property, in child order, so the program itself should need no change. The remaining adjustment is in the includes: the helper needs vector, and array goes because the batch buffer that used it becomes a vector as well. I leave a count of 0 out, since the interface comment does not spell out that case and a test should not invent a rule for it.

@@ -4,10 +4,10 @@
 
 #include <QObject>
 #include <QVariant>
-#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/automation/ObjectContainer.h"
 #include "platform/com/IDispatch.h"
@@ -58,6 +58,25 @@
     return text;
 }
 
+using Captions = std::vector<std::string>;
+
+// The captions of up to `count` next objects, taken in one call. Its result has to be S_OK when
+// all of them were there and S_FALSE when fewer were.
+Captions NextCaptions(IEnumUnknown* objects, uint32_t count) {
+    std::vector<com::IUnknown*> items(count);
+    uint32_t fetched = 0;
+    const com::HRESULT hr = objects->Next(count, items.data(), &fetched);
+    EXPECT_EQ(hr, fetched == count ? com::S_OK : com::S_FALSE);
+    Captions captions;
+    for (uint32_t i = 0; i < fetched; ++i) {
+        // Each pointer carries a reference to give back, which adopt takes over.
+        com::ComPtr<com::IDispatch> dispatch;
+        EXPECT_EQ(com::ComPtr<com::IUnknown>::adopt(items[i]).as(dispatch), com::S_OK);
+        if (dispatch) captions.push_back(Caption(dispatch.get()));
+    }
+    return captions;
+}
+
 }  // namespace
 
 TEST(ObjectContainer, ListsTheChildrenWithACaptionInChildOrder) {
@@ -81,17 +100,33 @@
     EXPECT_EQ(second->Invoke(1, com::InvokeKind::PropertyPut, {&zwei, 1}, nullptr, nullptr), com::S_OK);
     EXPECT_EQ(two->property("caption").toString(), "Zwei");
 
-    // Several at a time: S_FALSE when fewer are left than asked for.
-    std::array<com::IUnknown*, 4> batch{};
-    uint32_t fetched = 0;
-    EXPECT_EQ(Enumerate(container, OLECONTF_OTHERS)->Next(4, batch.data(), &fetched), com::S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    // These are raw pointers, each with a reference to give back; only the first two of the four
-    // slots were filled.
-    for (uint32_t i = 0; i < fetched; ++i) batch[i]->Release();
+    // Several at a time, with fewer left than asked for; a new walk sees the new caption.
+    EXPECT_EQ(NextCaptions(Enumerate(container, OLECONTF_OTHERS).get(), 4), (Captions{"One", "Zwei"}));
 
     // Without OLECONTF_OTHERS the call still succeeds, but the walk is empty.
     EXPECT_FALSE(NextObject(Enumerate(container, 0).get()));
+}
+
+TEST(ObjectContainer, BatchesContinueWhereTheLastOneStopped) {
+    QObject form;
+    AddChild(&form, "One");
+    AddChild(&form, "Two");
+    AddChild(&form, nullptr);
+    AddChild(&form, "Three");
+    AddChild(&form, "Four");
+    const auto container = framework::makeObjectContainer(&form);
+
+    // The child without a caption lies between two batches and must not count in either.
+    const auto objects = Enumerate(container, OLECONTF_OTHERS);
+    EXPECT_EQ(NextCaptions(objects.get(), 2), (Captions{"One", "Two"}));
+    EXPECT_EQ(NextCaptions(objects.get(), 1), (Captions{"Three"}));
+    EXPECT_EQ(NextCaptions(objects.get(), 3), (Captions{"Four"}));
+    EXPECT_EQ(NextCaptions(objects.get(), 2), Captions{});
+
+    // A batch of exactly what there is succeeds; the end shows only in the call after it.
+    const auto all = Enumerate(container, OLECONTF_OTHERS);
+    EXPECT_EQ(NextCaptions(all.get(), 4), (Captions{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(NextCaptions(all.get(), 1), Captions{});
 }
 
 TEST(ObjectContainer, ObjectsDeletedMeanwhileRefuseCalls) {
